The tests for reading the shortcuts file leave several documented promises unpinned. In the table of reading outcomes, a valid file is checked only for its kind, so wrong or empty bindings would pass there. The size limit kMaxShortcutsFileBytes has no case on either side, nothing there shows that the parser handed to read_shortcuts_file is used, and the rules of parse_bindings_text are not tested apart from validation. Please cover these, so that a regression in what users' saved shortcuts load as makes a test fail. Program behaviour stays as it is.

The table of reading outcomes gives each case a name, optional content and an expected Kind. After the read, the loop compares result.kind with c.kind, and then looks at the bindings only when c.kind is not Kind::valid, where it requires them to be empty. For a valid case, the loop therefore says nothing about result.bindings. That is the weakest spot, because the bindings are the reason for reading the file at all.

The case "repeated key, last valid" shows the gap well. Its text starts with "cycle" bound to "KeyA" and then repeats "cycle" with an empty text, and "toggle_enabled" is "F7". The present lines accept any result whose kind is Kind::valid. If read_shortcuts_file reported valid but handed back an empty map, or the six defaults, this case would still pass. With the expected bindings stored in the case, the same wrong result fails under the case's name.

I want the expectation to sit beside the content it belongs to, so Case gets a fourth member, bindings, with an empty default. The cases that expect absent or invalid then stay as they are written, and the four valid ones state what they must yield. The loop can compare result.bindings with c.bindings unconditionally. For the other kinds this is the same demand as before, since the expected map is empty, so no check is lost.

An alternative is to compute the expectation in the loop by calling parse_bindings_text on the content. I reject that, because read_shortcuts_file probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Literal expectations are independent of the reading code. The defaults are already available from default_bindings, and the one-line text needs a map in which only "toggle_enabled" has a text.

That map is needed more than once: for "one line", for the repeated key, and for a parser test with an unusual text. A small helper that starts from default_bindings and clears every text except the one for "toggle_enabled" keeps the six action ids from being spelled out again. It also makes the intent plain at the point of use, where only the interesting text appears.

The second gap is the size limit. The header says that a file larger than kMaxShortcutsFileBytes is not read and counts as absent. The constant is 1u << 20, which is 1048576 bytes. The wording "larger than" means that a file of exactly that size is still read. Two cases fix the boundary: one at the limit, expected valid with the default bindings, and one that is a single byte larger, expected absent.

The content of those two cases matters. If the oversized file held junk, a result other than valid would prove little. I pad the default file with spaces instead, because the existing case "white space around" already establishes that white space outside the object is harmless. At 1048576 bytes the text is valid, and at 1048577 bytes it would be equally valid if it were read. The only thing that separates the two outcomes is the limit.

I derive both sizes from the constant instead of writing the numbers down. If the limit is raised or lowered later, the cases move with it and still test the boundary. Writing a megabyte to a temporary folder twice is a small cost for a test. The loop also rereads each file and compares it with its content, so these cases confirm as well that a file at or above the limit is left unchanged.

The third gap is the parser parameter. read_shortcuts_file takes a ShortcutParser and defaults to parse_with_shared_parser, but every case in the table relies on the default. An implementation that ignored the argument would go unnoticed in that table. A test has to show a difference in both directions: a text that the shared parser refuses becomes acceptable, and a text that it accepts becomes refused.

For the first direction I bind "toggle_enabled" to "no such key". Without an argument the read must give invalid. With a parser that turns this text into the key of "Ctrl+Alt+KeyJ", it must give valid, and the bindings must still hold "no such key", because Bindings stores shortcut texts and not parsed keys. For the second direction the default file is valid without an argument, but invalid and empty with a parser that refuses "Ctrl+Alt+KeyS".

The custom parser hands every other text on to parse_with_shared_parser. A parser that answered every text with the same key would be shorter, but it would be fragile. validate_bindings also guards the reserved combination and duplicates, and it may well parse the emergency shortcut through the same function. A constant answer could then collide with the reserved key. Changing the answer for just two texts keeps the test on the question of whether the argument is used.

The last gap is parse_bindings_text, which the header describes as the object-of-strings rules alone. In the table, a wrong set of keys and a value of the wrong type both end as invalid, so the table cannot tell which layer refused the text. A separate table calls the function directly. An object with the single member "x" and the text "no such key" must parse, although validation would refuse it, and {"x":1} must give no value.

That table also pins down two details of reading. For {"x":"1","y":"2","x":"3"} the result must hold "3" for "x" and keep "2" for "y". JSON escapes that the writer has no need to produce, such as an escaped slash or \u0041 for the letter A, must be decoded. I leave the byte-order mark and NUL bytes out of this table, because the header promises the outcome for the whole file and does not say which function makes that check.

The comment at the top of the file summarises what the tests check, so it has to mention the limit, the given parser and the wider rule for parse_bindings_text. The comment above the cases gets the oversized file as a second reason for absent. The new code uses std::size_t and std::unexpected, and the tests already use optional, string and vector, so I include those standard headers directly instead of relying on what the fixture brings in. Nothing outside the tests has to change.

@@ -3,13 +3,22 @@
  * indent and one member per line. write_shortcuts_file creates missing folders, writes
  * shortcuts.tmp and then renames it over the target, so a failure leaves the target as it was.
  * read_shortcuts_file sorts the file into absent, valid or invalid, leaves bindings empty unless
- * valid and never changes the file. parse_bindings_text reads back what serialize_bindings writes.
+ * valid and never changes the file. It does not read a file above kMaxShortcutsFileBytes, and it
+ * validates with the parser it is given. parse_bindings_text reads back what serialize_bindings
+ * writes and takes any object of strings, whatever its keys and texts are.
  */
 #include "shortcuts/file.hpp"
 
 #include "support/app_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw::shortcuts {
 namespace {
@@ -30,6 +39,20 @@
     "  \"toggle_enabled\": \"Ctrl+Alt+KeyX\"\n"
     "}";
 
+// Every action unbound except toggle_enabled, which has the given text.
+Bindings only_toggle(const std::string& text) {
+  Bindings bindings = default_bindings();
+  for (auto& [action, shortcut] : bindings) shortcut = action == "toggle_enabled" ? text : "";
+  return bindings;
+}
+
+// The default file, followed by spaces up to the given number of bytes.
+std::string padded_default_file(std::size_t size) {
+  std::string text = kDefaultFile;
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(ShortcutsFile, WritesTheLayoutAndReadsItBack) {
   TempDir tmp;
   auto path = tmp / "a" / "b" / "shortcuts.json";  // missing parents are created
@@ -86,17 +109,21 @@
     const char* name;
     std::optional<std::string> content;  // none: no file
     Kind kind;
-  };
-  // Text that is not UTF-8 counts as absent rather than invalid. For a repeated key the last value
+    Bindings bindings = {};  // what a valid file holds
+  };
+  // Text that is not UTF-8 counts as absent rather than invalid, and so does a file larger than
+  // kMaxShortcutsFileBytes, even one that would be valid. For a repeated key the last value
   // wins. A byte-order mark, trailing text, NUL bytes or a comment make the file invalid, as do a
   // non-string value, a wrong key set or a binding that validation refuses.
   const std::vector<Case> cases = {
       {"absent", std::nullopt, Kind::absent},
       {"not UTF-8", "{\"cycle\": \"\xff\"}", Kind::absent},
-      {"valid", valid, Kind::valid},
-      {"one line", one_line, Kind::valid},
-      {"white space around", " \t\r\n" + valid + "\n\n ", Kind::valid},
-      {"repeated key, last valid", R"({"cycle":"KeyA",)" + one_line.substr(1), Kind::valid},
+      {"valid", valid, Kind::valid, default_bindings()},
+      {"one line", one_line, Kind::valid, only_toggle("F7")},
+      {"white space around", " \t\r\n" + valid + "\n\n ", Kind::valid, default_bindings()},
+      {"at the size limit", padded_default_file(kMaxShortcutsFileBytes), Kind::valid, default_bindings()},
+      {"one byte above the limit", padded_default_file(kMaxShortcutsFileBytes + 1), Kind::absent},
+      {"repeated key, last valid", R"({"cycle":"KeyA",)" + one_line.substr(1), Kind::valid, only_toggle("F7")},
       {"repeated key, last invalid", one_line.substr(0, one_line.size() - 1) + R"(,"cycle":"KeyA"})", Kind::invalid},
       {"empty", "", Kind::invalid},
       {"byte-order mark", "\xEF\xBB\xBF" + valid, Kind::invalid},
@@ -125,10 +152,8 @@
     if (c.content) write_file(path, *c.content);
     auto result = read_shortcuts_file(path);
     EXPECT_EQ(result.kind, c.kind) << c.name;
-    // Absent and invalid results both leave bindings empty.
-    if (c.kind != Kind::valid) {
-      EXPECT_TRUE(result.bindings.empty()) << c.name;
-    }
+    // A valid result holds the file's bindings; absent and invalid results both leave them empty.
+    EXPECT_EQ(result.bindings, c.bindings) << c.name;
     // Reading never creates, deletes or rewrites the file.
     EXPECT_EQ(std::filesystem::exists(path), c.content.has_value()) << c.name;
     if (c.content) {
@@ -141,5 +166,53 @@
   EXPECT_EQ(read_shortcuts_file(tmp / "shortcuts.json").kind, Kind::absent) << "a folder in its place";
 }
 
+TEST(ShortcutsFile, ReadsWithTheGivenParser) {
+  TempDir tmp;
+  // Takes one text that the shared parser refuses and refuses one that it takes.
+  const ShortcutParser parse = [](const std::string& text) -> platform::Result<ParsedShortcut> {
+    if (text == "no such key") return parse_with_shared_parser("Ctrl+Alt+KeyJ");
+    if (text == "Ctrl+Alt+KeyS") return std::unexpected(std::string("refused"));
+    return parse_with_shared_parser(text);
+  };
+
+  const Bindings odd = only_toggle("no such key");
+  write_file(tmp / "odd.json", serialize_bindings(odd));
+  EXPECT_EQ(read_shortcuts_file(tmp / "odd.json").kind, Kind::invalid);
+  auto accepted = read_shortcuts_file(tmp / "odd.json", parse);
+  EXPECT_EQ(accepted.kind, Kind::valid);
+  // The bindings keep the file's text, not the key the parser made of it.
+  EXPECT_EQ(accepted.bindings, odd);
+
+  write_file(tmp / "default.json", kDefaultFile);
+  EXPECT_EQ(read_shortcuts_file(tmp / "default.json").kind, Kind::valid);
+  auto refused = read_shortcuts_file(tmp / "default.json", parse);
+  EXPECT_EQ(refused.kind, Kind::invalid);
+  EXPECT_TRUE(refused.bindings.empty());
+}
+
+TEST(ShortcutsFile, ParsesAnyObjectOfStrings) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Bindings> parsed;  // none: refused
+  };
+  // Neither the set of keys nor the shortcut texts matter here; validation looks at those.
+  const std::vector<Case> cases = {
+      {"one action", R"({"cycle":"KeyA"})", Bindings{{"cycle", "KeyA"}}},
+      {"unknown key and text", R"({"x":"no such key"})", Bindings{{"x", "no such key"}}},
+      {"repeated key", R"({"x":"1","y":"2","x":"3"})", Bindings{{"x", "3"}, {"y", "2"}}},
+      {"escapes never written", R"({"x":"\u0041\/\u00e9"})", Bindings{{"x", "A/é"}}},
+      {"number value", R"({"x":1})", std::nullopt},
+      {"null value", R"({"x":null})", std::nullopt},
+      {"nested value", R"({"x":{"a":"b"}})", std::nullopt},
+      {"array", R"(["x"])", std::nullopt},
+      {"text after", R"({"x":""}y)", std::nullopt},
+      {"unfinished", R"({"x":"")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_bindings_text(c.text), c.parsed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw::shortcuts
